The Lua output tests cover a stack dump only as a side effect of a script failing with one positioned text. DumpLuaStack and ReportLuaError are public, yet neither is exercised directly, so a wrong caller location or a lost caller text could go unnoticed. I want tests that a script-triggered dump lists the running calls and then names its caller and title, and that it leaves no log file when logging is off. ReportLuaError should show the caller's text before the error. Failing calls that raise a table, nil, a number or unpositioned text should be reported correctly too. Existing checks must stay as strict.

The comment at the top of the file says what is tested today: FormatLuaError, the engine's error handler and the panic handler. LuaOutput.h declares two more functions for callers, DumpLuaStack and ReportLuaError. The file's own summary mentions neither, and the handler tests reach the dump only because a script happens to fail.

The cause is in the fixture. CallFailingScript builds a fixed script whose second line is error('boom'), and it takes no parameter. Every test that uses it therefore gets the same failure, with the same position and the same kind of error value. A test that wants a script to do something else inside inner has to repeat the whole script and the protected call.

That limits what the two handler tests can notice. The title line is matched against Script/LuaOutput.cpp and any number, because the location belongs to the handler itself. If DumpLuaStack ignored the file and line it was given and wrote its own, that pattern would still match. Only a call with a location chosen by the test can tell the two apart.

The simplest remedy is to let the helper take the statement that inner runs. I rename it to CallScript, since it no longer always fails, and put the statement on the script's second line. Outer still calls inner on line 5, so the two script entries of the dump keep the positions 2 and 5 whatever the statement is. The statement has to stay on one line for that, which suits all the cases I have in mind.

For the dump I need a C++ function that a script can call. A small lua_CFunction passes Caller.cpp, 77 and its first argument to DumpLuaStack, and the test registers it as the global DumpStack. I prefer this to calling DumpLuaStack straight from the test body, because outside a Lua call there are no running functions to list, and the list of calls is the interesting part.

With the statement DumpStack('asked by a script'), the expected entries follow from the existing dump. The present test shows the global C function error as [C](-1) : Function "error", so DumpStack should read [C](-1) : Function "DumpStack". Then come Boom.lua(2) with the name inner and Boom.lua(5) with no name. There is no leading unnamed C entry here, because the handler is not running.

The line after the dump should then contain Caller.cpp(77) : and the title. I check these as two fragments and not as one exact line. The present pattern allows anything before the path, and I do not want to fix whether the quotation marks around the title come from the caller or from the dump. The fragments still fail if the location or the title is lost.

I am also careful with the start of the dump. The footer stands between the calls and the title, and DumpLuaStack writes both of those, so the footer belongs to it. The header is probably written there too, but that still has to be checked. The direct test therefore expects the calls and the footer, while the handler test goes on comparing the complete text from the first character.

Both dump tests need the footer and the script's entries, so these become shared constants. The extraction of the title line moves into the fixture as TitleLine, which searches for the footer. In the handler test the log must begin with the full dump, so the first footer ends exactly where dump.size() pointed before and the same line is matched. If the footer is missing, TitleLine returns an empty string and the match fails cleanly.

The logging-off case is short: run the same statement under OutputHandler output(false) and expect that RunLog.txt does not exist. Alone, that would also pass if the script never reached DumpStack. I therefore also expect no captured errors, because a missing or failing function would make PCall report a failure.

Next come the error values. The existing tests expect the whole report to be "Failed call lua function \n", the formatted error and "\n\n". I move that frame into FailedCallReport so that the long literal is not repeated with each new value. For error('boom') it gives the same single string as now, "..\\Resources/Scripts/Boom.lua(2): boom" included.

With error({}) as the statement, the report should carry (error object is a table value), and error(nil) should give (error object is a nil value). Today's fixture cannot produce either, because its script always raises boom. The number needs care: error(42) would get a position put in front, since Lua treats a number as text there. With level 0, error(42, 0) should arrive as plain 42, and error('bare text', 0) as bare text. These cases show that the handler passes the value on without turning it into something else.

For ReportLuaError I push an error text with a position and call it with the format "Wave %d of %s: ". The captured text should contain Wave 3 of Cave: and, after it, ../Resources/Scripts/Enemy.lua(12): bad thing. I compare positions and do not demand that the two touch, because the declaration promises only that one follows the other. Exactly one report must appear. The fixture resets the call depth, so the report happens outside any Lua call and should not ask for a restart.

I considered a parameterized suite for the error values, but a table of cases with the statement in the failure message does the job with less machinery. The captured errors are cleared before each case, so one wrong report cannot spill into the next. Nothing outside the test file has to change. The summary at the top must change, though, because its count of three would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests three things. FormatLuaError rewrites the error value on top of the stack into
+ * Tests five things. FormatLuaError rewrites the error value on top of the stack into
  * "path(line): message" and describes values that are not text. The engine's error handler writes
  * a stack dump to RunLog.txt when OutputHandler logging is on, and reports the error either way.
- * The panic handler ends the process. The handler tests switch the working folder to a temporary
+ * DumpLuaStack names its caller after the dump. ReportLuaError shows its caller's text before the
+ * error. The panic handler ends the process. The handler tests switch the working folder to a temporary
  * folder, so the log file lands there and can be read back or found missing.
  */
 #include "Script/LuaOutput.h"
@@ -97,6 +98,25 @@
 // Long enough for Lua to shorten it to "..." and its tail.
 constexpr const char* kBoomChunk = "@/home/player/games/a-rather-long-folder-name/Resources/Scripts/Boom.lua";
 
+// The dump's lines for the two functions of the script that CallScript runs.
+const std::string kScriptFrames = "..\\Resources/Scripts/Boom.lua(2) : Function \"inner\"\n"
+                                  "..\\Resources/Scripts/Boom.lua(5) :  function .\n";
+// Ends the list of calls; the line with the caller's place and title comes next.
+const std::string kDumpFooter = "-----------\nSTACK DUMP COMPLETE:\n-----------\n\n\n";
+
+// What is shown when a protected call fails with an error that formats as the given text.
+std::vector<std::string> FailedCallReport(const std::string& error)
+{
+    return {"Failed call lua function \n" + error + "\n\n"};
+}
+
+// Lets a script ask for a dump under the title it passes, from a place no real source file has.
+int DumpFromScript(lua_State* state)
+{
+    DumpLuaStack("Caller.cpp", 77, luaL_checkstring(state, 1));
+    return 0;
+}
+
 class ErrorHandlerTest : public testing::Test
 {
 protected:
@@ -104,13 +124,14 @@
     // reset so each test starts outside any Lua call.
     ErrorHandlerTest() : m_cwd(m_dir.Path()) { OutputHandler::Get().ResetLuaCallDepth(); }
 
-    // Runs the global Outer of a script whose inner function fails, as the frame would.
-    void CallFailingScript()
-    {
-        // The script only defines functions here; the failure happens when Outer is called through
+    // Runs the global Outer of a script whose inner function holds the one-line statement, as the
+    // frame would.
+    void CallScript(const std::string& statement)
+    {
+        // The script only defines functions here; the statement runs when Outer is called through
         // the engine's protected call below.
         ASSERT_EQ(m_lua->Run("local function inner()\n"
-                             "  error('boom')\n"
+                             "  " + statement + "\n"
                              "end\n"
                              "function Outer()\n"
                              "  inner()\n"
@@ -126,6 +147,16 @@
     // The log is read from the temporary working folder.
     std::string LogText() const { return test::TempDir::Read(m_dir / "RunLog.txt"); }
 
+    // The line after the first dump in the log; empty when the log holds no complete dump.
+    static std::string TitleLine(const std::string& log)
+    {
+        const std::size_t footer = log.find(kDumpFooter);
+        if (footer == std::string::npos)
+            return {};
+        const std::size_t start = footer + kDumpFooter.size();
+        return log.substr(start, log.find('\n', start) - start);
+    }
+
     test::TempDir m_dir;
     test::ScopedWorkingDir m_cwd;
     test::CapturedErrors m_errors;
@@ -140,39 +171,99 @@
         // Logging is switched on only inside this scope; the handler object is gone before the log
         // is read.
         OutputHandler output(true);
-        CallFailingScript();
+        CallScript("error('boom')");
     }
     // The handler runs at the failing call, so the stack holds itself, error, inner and Outer.
     const std::string dump =
         "-----------\nENCOUNTERED ERROR WHILE IN LUA:\nPERFORMING STACK DUMP:\n-----------\n\n"
         "[C](-1) :  function .\n"
-        "[C](-1) : Function \"error\"\n"
-        "..\\Resources/Scripts/Boom.lua(2) : Function \"inner\"\n"
-        "..\\Resources/Scripts/Boom.lua(5) :  function .\n"
-        "-----------\nSTACK DUMP COMPLETE:\n-----------\n\n\n";
+        "[C](-1) : Function \"error\"\n" +
+        kScriptFrames + kDumpFooter;
     const std::string log = LogText();
     EXPECT_EQ(log.substr(0, dump.size()), dump);
     // The line after the dump names a source location that varies, so only its shape is matched.
-    const std::string titleLine = log.substr(dump.size(), log.find('\n', dump.size()) - dump.size());
-    EXPECT_THAT(titleLine,
+    EXPECT_THAT(TitleLine(log),
                 testing::MatchesRegex(
                     ".*Script/LuaOutput\\.cpp\\([0-9]+\\) : \"Lua error occured, dumping call stack\""));
-    EXPECT_EQ(
-        m_errors.Texts(),
-        std::vector<std::string>{"Failed call lua function \n..\\Resources/Scripts/Boom.lua(2): boom\n\n"});
+    EXPECT_EQ(m_errors.Texts(), FailedCallReport("..\\Resources/Scripts/Boom.lua(2): boom"));
 }
 
 TEST_F(ErrorHandlerTest, WithoutLoggingTheHandlerWritesNothingButTheReportShows)
 {
     {
         OutputHandler output(false);
-        CallFailingScript();
+        CallScript("error('boom')");
     }
     // With logging off no log file is created, but the report still reaches the captured errors.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "RunLog.txt"));
-    EXPECT_EQ(
-        m_errors.Texts(),
-        std::vector<std::string>{"Failed call lua function \n..\\Resources/Scripts/Boom.lua(2): boom\n\n"});
+    EXPECT_EQ(m_errors.Texts(), FailedCallReport("..\\Resources/Scripts/Boom.lua(2): boom"));
+}
+
+// The handler hands the error value on as it is, so the report describes what the script raised.
+TEST_F(ErrorHandlerTest, ErrorValuesWithoutAPositionReachTheReport)
+{
+    struct Case
+    {
+        const char* statement;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"error({})", "(error object is a table value)"},
+        {"error(nil)", "(error object is a nil value)"},
+        // Level 0 keeps Lua from putting the script's position in front.
+        {"error(42, 0)", "42"},
+        {"error('bare text', 0)", "bare text"},
+    };
+    OutputHandler output(false);
+    for (const Case& c : cases)
+    {
+        m_errors.Clear();
+        CallScript(c.statement);
+        EXPECT_EQ(m_errors.Texts(), FailedCallReport(c.shown)) << c.statement;
+    }
+}
+
+TEST_F(ErrorHandlerTest, ADumpAskedForByAScriptListsItsCallsAndNamesTheCaller)
+{
+    lua_register(CurrentLuaState(), "DumpStack", DumpFromScript);
+    {
+        OutputHandler output(true);
+        CallScript("DumpStack('asked by a script')");
+    }
+    const std::string log = LogText();
+    // No handler runs here, so the innermost call is the function that asked for the dump.
+    EXPECT_THAT(log,
+                testing::HasSubstr("[C](-1) : Function \"DumpStack\"\n" + kScriptFrames + kDumpFooter));
+    EXPECT_THAT(TitleLine(log), testing::HasSubstr("Caller.cpp(77) : "));
+    EXPECT_THAT(TitleLine(log), testing::HasSubstr("asked by a script"));
+    // A dump alone is not an error.
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+TEST_F(ErrorHandlerTest, ADumpAskedForByAScriptWritesNothingWithoutLogging)
+{
+    lua_register(CurrentLuaState(), "DumpStack", DumpFromScript);
+    {
+        OutputHandler output(false);
+        CallScript("DumpStack('asked by a script')");
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "RunLog.txt"));
+    // No failure was reported, so the script did reach the dump.
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+TEST_F(ErrorHandlerTest, ReportLuaErrorShowsTheCallersTextBeforeTheError)
+{
+    OutputHandler output(false);
+    lua_pushstring(CurrentLuaState(), "../Resources/Scripts/Enemy.lua:12: bad thing");
+    ReportLuaError("Wave %d of %s: ", 3, "Cave");
+    ASSERT_EQ(m_errors.Count(), 1u);
+    const std::string& shown = m_errors.Texts().front();
+    const std::size_t text = shown.find("Wave 3 of Cave: ");
+    const std::size_t error = shown.find("../Resources/Scripts/Enemy.lua(12): bad thing");
+    ASSERT_NE(text, std::string::npos) << shown;
+    ASSERT_NE(error, std::string::npos) << shown;
+    EXPECT_LT(text, error) << shown;
 }
 
 TEST(LuaPanicDeathTest, AnErrorOutsideAnyProtectedCallIsReportedAndEndsTheProcess)
